The main window offers a status in two places: Buddies > My Status, and the menu of its own status view. The program tests choose a status only from the Buddies menu, so a broken entry in the status view's menu, or one that sends the wrong code, would pass unnoticed. The tick in the status view's menu is not looked at either. Please cover choosing each of the six statuses from the status view. Whichever menu is used, the right code must reach the server once, the view must show the status, and both menus must tick it.

The status test signs in to the assembled program, finds the "statusMenu" under the Buddies menu and triggers each of its six entries. After each trigger it checks that the recorder holds exactly one status call with the right code, that the status view's title has changed, and that the Buddies menu ticks the chosen entry and no other of the six. That is a good check of one way in, but the window has a second one, because KCStatusViewWidget carries a menu of its own with the same six statuses and three profile commands.

Nothing in this test touches that second menu. The local variable view is used only to read title(), and view->menu() is never asked for. If an entry there were not connected, or sent another status, the test would still pass. The tick in that menu goes unchecked even when the choice comes from the Buddies menu, although the widget offers checkedTitle() for exactly this question.

The outcome I expect is the same for both ways in, so I want it written once. A fixture helper, expectChosen, takes the place of the status and a function that makes the choice. It clears the recorded calls, runs the function, and then checks the server call, the title, the tick in the status view's menu and the ticks in the Buddies menu. Copying the loop into a second test would also work, but then the two lists of expectations could drift apart, and their agreement is what I want to pin down.

The data needs tidying for the same reason. Today there are two tables: items pairs keys with codes in the order of choosing, and order lists the keys again in menu order, with a std::find_if to get from one to the other. Choosing Away, Busy, OnThePhone, OnThemeeting, AppearOffline and then Online is simply menu places 1, 2, 3, 4, 5 and 0. So one table in menu order, kMyStatuses, and a short list of places, kChoices, say the same thing, and both tests can read them.

Take Busy as an example. At present the item is {"Busy", 2}, the search through order gives tag 2, and the test expects "status 2" and a tick at place 2. With the new table, place 2 holds {"Busy", 2}, so the expectations for the Buddies menu are identical. The new check adds that checkedTitle() equals the localized title of Busy. Choosing Busy from the status view must then give those same results, and today nothing asks for that.

AppearOffline is the useful second example, because its place and its code differ most. It sits at place 5 and its code is 0, so the recorder must hold "status 0" while the Buddies menu ticks place 5. A mix-up between place and code would show at once. OnThePhone, at place 3 with code 4, catches the same kind of mistake.

For the status view I look the entry up by its title instead of its position. The widget's interface speaks of the entry titled so and so, and its menu also holds the three profile commands, so I would rather not assume that its order matches the Buddies menu. The titles are probably the plain action texts, since the view's title already equals KCLocalizedString of the key. If no entry has the title, the test stops on an assertion and does not dereference the end iterator.

I trigger the QAction itself and do not call updateMenuItem directly. That function is public and would be simpler to reach, but calling it would skip the connection between the menu and the widget, which is part of what a user depends on. Opening the pop-up with a simulated mouse press would go one step further, but a menu that runs its own event loop could block the test, and the press says little more about the status itself.

The profile commands stay out of this. They leave the shown status alone by design, and they probably open something else, so they belong to a different question. The new test covers the six statuses and their codes, which is where the two menus are meant to agree.

No existing check may get weaker while the code moves. The calls are still cleared before aboutToShow is emitted on the Buddies menu, because that emission moves into the function passed to expectChosen, together with the isEnabled check. That assertion now leaves only the lambda when it fails, but the failure is still recorded, and the checks after it run and report as well. The second aboutToShow, which refreshes the ticks before they are read, stays in the helper, so a choice made in the status view is also compared with a freshly updated Buddies menu.

The order of choosing matters too. Online comes last, as it does now, since the program is probably online right after signing in and each choice should be a real change. The helper runs no event loop, so what it reads is the direct result of the choice and not something a later answer from the service has put right. The existing test already relies on the Buddies menu acting synchronously. The status view's entries should do the same, as every change of the widget goes through setTitle.

Both tests assert that the Buddies status menu and the status view exist before the loop starts, because the helper uses both pointers without asking again. The failure text for a wrong tick names the key of the entry and no longer its bare number, which reads better now that the failure can come from either test. The file's opening comment mentions only Buddies > My Status, so it has to name the status view as well. I also include the standard headers for std::find_if, std::function and std::size directly, as the tests now lean on all three.

@@ -1,7 +1,8 @@
 // The main window's buttons, Help menu and status menus of the program as
 // main() assembles it (ParleyProgram), signed in to the local service: each
 // opens its page through the real bridge page (the form it writes names the
-// page's code), and Buddies > My Status reaches the server.
+// page's code), and a status chosen in Buddies > My Status or in the window's
+// own status view reaches the server and is ticked in both menus.
 #include "EndToEndSupport.h"
 
 #include "Conversation/AnimiconManager.h"
@@ -17,6 +18,10 @@
 #include <QMenu>
 #include <QRegularExpression>
 #include <QToolButton>
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
 
 using namespace parley;
 using namespace parley::shell;
@@ -42,6 +47,15 @@
     }
     QStringList codes;
 };
+
+// The statuses in the order of Buddies > My Status: the key of the title and
+// the code the server is sent.
+constexpr struct {
+    const char *key;
+    int code;
+} kMyStatuses[] = {{"Online", 1}, {"Away", 3}, {"Busy", 2}, {"OnThePhone", 4}, {"OnThemeeting", 5}, {"AppearOffline", 0}};
+// The order the tests choose them in, by place above: Online comes last.
+constexpr int kChoices[] = {1, 2, 3, 4, 5, 0};
 
 class ProgramActions : public ShellEndToEnd
 {
@@ -74,6 +88,29 @@
         parley::test::waitUntil([this] { return !mBrowser.codes.isEmpty(); }, 30000);
         parley::test::runPostedEvents();
         return mBrowser.codes;
+    }
+
+    static QString statusTitle(int tag) { return KCLocalizedString(QLatin1String(kMyStatuses[tag].key)); }
+    // Buddies > My Status.
+    QMenu *statusMenu()
+    {
+        return current().window()->menuAt(MainWindow::BuddyMenu)->findChild<QMenu *>(QStringLiteral("statusMenu"));
+    }
+    // `choose` picks the status at place `tag` of kMyStatuses: the server is
+    // sent its code, once, the status view shows it and both menus tick it.
+    void expectChosen(int tag, const std::function<void()> &choose)
+    {
+        KCStatusViewWidget *view = current().statusView();
+        QMenu *menu = statusMenu();
+        mSession.calls.clear();
+        choose();
+        EXPECT_EQ(mSession.callsStartingWith(QStringLiteral("status")),
+                  QStringList{QStringLiteral("status %1").arg(kMyStatuses[tag].code)});
+        EXPECT_EQ(view->title(), statusTitle(tag));
+        EXPECT_EQ(view->checkedTitle(), statusTitle(tag));
+        Q_EMIT menu->aboutToShow();
+        for (int other = 0; other < int(std::size(kMyStatuses)); ++other)
+            EXPECT_EQ(menu->actions().at(other)->isChecked(), other == tag) << kMyStatuses[other].key;
     }
 
     FormCodeBrowser mBrowser;
@@ -111,29 +148,33 @@
 TEST_F(ProgramActions, MyStatusFromTheBuddiesMenuReachesTheServerAndIsTicked)
 {
     signInToTheProgram();
-    QMenu *status = current().window()->menuAt(MainWindow::BuddyMenu)->findChild<QMenu *>(QStringLiteral("statusMenu"));
+    QMenu *status = statusMenu();
     ASSERT_TRUE(status);
+    ASSERT_TRUE(current().statusView());
+    for (const int tag : kChoices) {
+        SCOPED_TRACE(kMyStatuses[tag].key);
+        expectChosen(tag, [status, tag] {
+            Q_EMIT status->aboutToShow();
+            ASSERT_TRUE(status->actions().at(tag)->isEnabled());
+            status->actions().at(tag)->trigger();
+        });
+    }
+}
+
+TEST_F(ProgramActions, MyStatusFromTheStatusViewReachesTheServerAndIsTicked)
+{
+    signInToTheProgram();
+    ASSERT_TRUE(statusMenu());
     KCStatusViewWidget *view = current().statusView();
     ASSERT_TRUE(view);
-    const struct {
-        const char *key;
-        int code;
-    } items[] = {{"Away", 3}, {"Busy", 2}, {"OnThePhone", 4}, {"OnThemeeting", 5}, {"AppearOffline", 0}, {"Online", 1}};
-    const char *order[] = {"Online", "Away", "Busy", "OnThePhone", "OnThemeeting", "AppearOffline"};
-    for (const auto &item : items) {
-        SCOPED_TRACE(item.key);
-        const int tag = int(std::find_if(std::begin(order), std::end(order),
-                                         [&](const char *k) { return QLatin1String(k) == QLatin1String(item.key); })
-                            - std::begin(order));
-        mSession.calls.clear();
-        Q_EMIT status->aboutToShow();
-        ASSERT_TRUE(status->actions().at(tag)->isEnabled());
-        status->actions().at(tag)->trigger();
-        EXPECT_EQ(mSession.callsStartingWith(QStringLiteral("status")), QStringList{QStringLiteral("status %1").arg(item.code)});
-        EXPECT_EQ(view->title(), KCLocalizedString(QLatin1String(item.key)));
-        Q_EMIT status->aboutToShow();
-        for (int other = 0; other < 6; ++other)
-            EXPECT_EQ(status->actions().at(other)->isChecked(), other == tag) << other;
+    for (const int tag : kChoices) {
+        SCOPED_TRACE(kMyStatuses[tag].key);
+        // By title: the view's menu holds the profile commands too.
+        const QList<QAction *> entries = view->menu()->actions();
+        const auto entry = std::find_if(entries.begin(), entries.end(),
+                                        [tag](const QAction *item) { return item->text() == statusTitle(tag); });
+        ASSERT_TRUE(entry != entries.end());
+        expectChosen(tag, [entry] { (*entry)->trigger(); });
     }
 }
 
